The start-up figure in the bridge benchmark cannot be trusted when `kvr_desk --serve` misbehaves. A start that fails or ends without printing anything counts as a run of -1 ms and pulls the median down. The first line printed is taken for the URL, whatever it says. A desk that stays silent, or ignores SIGTERM, hangs the benchmark forever.

A start should count only once a line with a URL has arrived. Otherwise the benchmark should stop with a message saying what went wrong, within a bounded time and with no desk left running. Good starts should be timed as before.

`start_once` has one way to report trouble: it returns -1. That happens when `pipe` fails, when `posix_spawn` fails, and when the read loop meets end of file before a newline, because `ms` starts at -1 and is set only on a newline. The caller does not look at the sign. `start_time` pushes whatever comes back into `runs` and prints the median as `bridge_start_to_url`, so a failure is formatted like a measurement.

Suppose the desk exits at once with status 1 and prints nothing on standard output. Under the present lines `read` returns 0, the loop ends, `ms` is still -1, and this happens in each of the seven counted starts. The figure line then says -1.0 ms, and nothing in it says that no start worked. With the new lines the very first start ends the program with a message that the desk closed its output before printing a URL, followed by exit status 1.

A partial failure is worse, because the result looks plausible. Take seven runs where three fail and the other four need 180, 190, 200 and 210 ms. Sorted, the list is -1, -1, -1, 180, 190, 200, 210, and the middle value is 180, the fastest of the good runs. Somebody comparing two versions of the desk could read that as an improvement. After the change the first of those failures stops the program and no start-up figure is printed.

The loop also never checks what it has read. It stops at the first newline, although the comment above the function promises the time until the URL line arrives. If the desk ever prints a notice first, the figure silently becomes the time to that notice. I therefore collect each line and accept it only when it contains `://`. That is deliberately loose: the benchmark needs to know that the line carries a URL, not which host, port or path it has. The desk probably prints a full URL with its scheme, as the word suggests, and that is worth confirming against its `--serve` output.

There are two places where the program can wait without end. The blocking `read` waits forever for a desk that is alive but silent, and the plain `waitpid` waits forever for a desk that does not react to SIGTERM. In an unattended run either one costs much more than a wrong number, because no message ever appears. Both waits need a limit, and I keep the limits as two named constants, 60 seconds for the URL and 20 seconds for the exit. They are generous on purpose: they are there to detect a hang, not to judge a slow start.

For the URL I use `poll` before each `read`, with the time left until a deadline counted from the moment before the spawn. Recomputing the remaining time on every pass matters, since a desk that trickles out log lines would otherwise renew the limit with each one. I also skip `poll` once less than a millisecond is left, because a zero timeout would still report data as ready and a very talkative desk could keep the loop alive past the deadline.

A watchdog thread or `alarm` would bound the wait as well. The thread would have to kill the desk from outside and then explain to the reading side why its input ended, and `alarm` brings a signal handler into a program that has several other measurements to make. A deadline inside the loop keeps the reason for the failure where it is discovered, so `wait_for_url` can return either a time or a text in a `std::expected`, the same style that the library headers use.

The meaning of a good measurement must not move. The clock is still read just before `posix_spawn`, and the elapsed time is still taken when the bytes that complete the line have been read. I read up to 4096 bytes at a time instead of one, and I take the time directly after `read` returns, before searching the buffer. If one chunk contains a notice and then the URL line, both arrived together and the same time applies to them.

Cleaning up has to come before `die`. Since `die` exits the process, no destructor of a local object would run, so an owning class around the child would not help on exactly the paths where it is needed. `start_once` therefore closes the pipe and stops the desk first, whatever `wait_for_url` answered, and only then decides whether to report a failure. A desk that never printed its URL is not left behind holding a port and the data directory.

`stop_desk` sends SIGTERM and polls `waitpid` with `WNOHANG` until the process is gone. When the limit passes it sends SIGKILL, reaps the process and answers nothing instead of a status. I treat that as a failure even if the URL had arrived in time, because a desk killed in the middle of its shutdown probably leaves its database to be recovered, and the next start would then be charged for that work. The two-millisecond pause between checks lies outside the timed interval.

I do not require a clean exit status after a normal start. A desk without its own handler is ended by signal 15, one with a handler may exit with 0, and the benchmark has always accepted both. The status is used only to explain a missing URL. If the desk has already exited by itself, SIGTERM no longer affects it and `waitpid` still delivers its own exit status, so the message names the real cause.

The pipe needs one adjustment for the end-of-file case to be reliable. At present the child closes the read end through a file action but keeps a second copy of the write end besides its standard output, so the pipe would stay open if the desk closed standard output and went on running. Creating the pipe with `pipe2` and `O_CLOEXEC` removes both extra descriptors at exec, while the copy made by `adddup2` stays open. That also makes the `addclose` action unnecessary.

Setup failures get a message too. `posix_spawn` returns its error number instead of setting `errno`, so the text has to come from the return value, while `pipe2` does use `errno`. The first, uncounted start in `start_time` deserves a comment: its result is discarded today, so a desk that cannot create its database goes unnoticed there, whereas it will now end the program before any counted run.

To check this, I would put small scripts in place of the desk. One that exits with status 1 should give the exit-status message, one that prints a notice and later a URL should be timed to the URL, and one that prints a URL without a final newline and exits should be refused, as an unfinished line is today. A silent script should end the program after about 60 seconds, and one that ignores SIGTERM after about 20 more, with no process left in either case. Against a working desk the figure keeps its name, unit and one decimal.

@@ -3,7 +3,9 @@
 // resident memory over the size of a 16 MB ticket-list argument read as the
 // save command reads it, and what bodies announced but not sent add); the
 // size of a 10,000-ticket save, which the body limit must admit; and the time
-// from process start to the printed URL of `kvr_desk --serve`.
+// from process start to the printed URL of `kvr_desk --serve`. A start that
+// prints no URL in time, or a desk that outlives its SIGTERM, ends the program
+// with the reason instead of counting as a run.
 #include "lib/args.h"
 #include "lib/invoke.h"
 #include "support/bench_bridge.h"
@@ -12,8 +14,10 @@
 #include "util/json_reader.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <spawn.h>
@@ -22,12 +26,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,14 +70,28 @@
   kvr::bench::print_figure("bridge_calls_per_second", kCalls / secs, 0, "calls/s");
 }
 
-// One start of kvr_desk --serve: milliseconds until its URL line arrives.
-double start_once(const std::string& desk, const std::string& data_home) {
+// How long one start may take to print its URL, and how long the process may
+// take to end after SIGTERM; both far above any time worth reporting.
+constexpr std::chrono::seconds kUrlLimit{60};
+constexpr std::chrono::seconds kExitLimit{20};
+
+// One running kvr_desk --serve.
+struct DeskProcess {
+  pid_t pid = 0;
+  int out = -1;                 // the read end of its standard output
+  Clock::time_point started{};  // taken just before the spawn
+};
+
+// Starts kvr_desk --serve with its data under `data_home`. Exits the program
+// (die) when it cannot.
+DeskProcess spawn_desk(const std::string& desk, const std::string& data_home) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  // Close-on-exec: the desk holds the pipe as its standard output alone, so
+  // the pipe ends when that does.
+  if (pipe2(fds, O_CLOEXEC) != 0) die("pipe failed: " + std::system_category().message(errno));
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&fa, fds[0]);
   std::vector<std::string> env_s = {"XDG_DATA_HOME=" + data_home, "XDG_STATE_HOME=" + data_home + "/state",
                                     "HOME=" + data_home};
   std::vector<char*> envp;
@@ -75,30 +99,93 @@
   envp.push_back(nullptr);
   std::string a0 = desk, a1 = "--serve";
   char* argv[] = {a0.data(), a1.data(), nullptr};
-  pid_t pid = 0;
-  const auto t0 = Clock::now();
-  if (posix_spawn(&pid, desk.c_str(), &fa, nullptr, argv, envp.data()) != 0) return -1;
+  DeskProcess process;
+  process.out = fds[0];
+  process.started = Clock::now();
+  const int err = posix_spawn(&process.pid, desk.c_str(), &fa, nullptr, argv, envp.data());
+  if (err != 0) die("cannot start " + desk + ": " + std::system_category().message(err));
   posix_spawn_file_actions_destroy(&fa);
   close(fds[1]);
-  char c;
-  double ms = -1;
-  while (read(fds[0], &c, 1) == 1) {
-    if (c == '\n') {
-      ms = kvr::bench::ms_since(t0);
-      break;
-    }
-  }
-  close(fds[0]);
+  return process;
+}
+
+// Reads the desk's standard output until a whole line with a URL has come
+// (other lines are passed over). Answers the milliseconds from the spawn to
+// that moment, or the reason why there is no URL.
+std::expected<double, std::string> wait_for_url(const DeskProcess& process) {
+  const auto deadline = process.started + kUrlLimit;
+  std::string line;  // what has come of the current line
+  char buf[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{process.out, POLLIN, 0};
+    // No poll once the time is up: output that never pauses would pass it.
+    const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+    if (ready == 0) {
+      return std::unexpected("printed no URL within " + std::to_string(kUrlLimit.count()) + " s");
+    }
+    const ssize_t got = ready > 0 ? read(process.out, buf, sizeof buf) : -1;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected("output not readable: " + std::system_category().message(errno));
+    }
+    if (got == 0) return std::unexpected<std::string>("closed its output before printing a URL");
+    const double ms = kvr::bench::ms_since(process.started);
+    for (const char c : std::string_view(buf, static_cast<std::size_t>(got))) {
+      if (c != '\n') {
+        line += c;
+        continue;
+      }
+      if (line.find("://") != std::string::npos) return ms;
+      line.clear();
+    }
+  }
+}
+
+// Ends the process with SIGTERM and waits for it. Answers its wait status, or
+// nothing when it was still there after kExitLimit and had to be killed.
+std::optional<int> stop_desk(pid_t pid) {
   kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-  return ms;
+  const auto deadline = Clock::now() + kExitLimit;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return status;
+}
+
+// How the process ended, from stop_desk's answer, for the error texts.
+std::string end_text(const std::optional<int>& status) {
+  if (!status) return "killed, still running " + std::to_string(kExitLimit.count()) + " s after SIGTERM";
+  if (WIFEXITED(*status)) return "exit status " + std::to_string(WEXITSTATUS(*status));
+  return "ended by signal " + std::to_string(WTERMSIG(*status));
+}
+
+// One start of kvr_desk --serve: milliseconds until its URL line arrives. The
+// process is gone afterwards. Exits the program (die) when no URL came, or
+// when the desk had to be killed (the next start might pay for that).
+double start_once(const std::string& desk, const std::string& data_home) {
+  const DeskProcess process = spawn_desk(desk, data_home);
+  const auto ms = wait_for_url(process);
+  close(process.out);
+  const auto status = stop_desk(process.pid);  // before any die, which would leave it running
+  if (!ms) die(desk + ": " + ms.error() + "; " + end_text(status));
+  if (!status) die(desk + ": " + end_text(status));
+  return *ms;
 }
 
 void start_time() {
   const auto desk = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "kvr_desk";
   if (!std::filesystem::exists(desk)) die(desk.string() + " not built");
   const kvr::bench::TempDir dir("start");
-  start_once(desk, dir.path());  // creates and migrates the database
+  // Creates and migrates the database; not counted, but a desk that cannot
+  // start ends the program here.
+  start_once(desk, dir.path());
   std::vector<double> runs;
   for (int i = 0; i < 7; ++i) runs.push_back(start_once(desk, dir.path()));
   kvr::bench::print_figure("bridge_start_to_url", kvr::bench::median(runs), 1, "ms");
